The list used in the RailListView tests states its row height rule twice. The delegate's size hint ignores rows whose text starts with "tall", while the measured height doubles them, so the two can disagree about the same row. The tests also repeat the same steps by hand: comparing heights at a wide and a narrow width, and counting remeasurements around a change. Please give the rule one home and state the repeated steps once. Keep the existing checks, and also check the narrow width after a row is removed, which is untested today.

TwoWidthList answers the question of how tall a row is in two places. Its rowHeight override reads the row's text, doubles the result when the text starts with "tall", and multiplies by heightAt for the width. The Rows delegate returns heightAt for the viewport's width and never looks at the index it is given. The first answer is the one RailListView asks for through its virtual rowHeight, and the second is the one QListView gets from the delegate when it lays the rows out.

For a plain row the two answers agree, but for a tall row they do not. Take the text "tall row" at width 200, where a plain row is one line high: rowHeight gives two lines and sizeHint gives one. At width 100, where a plain row takes two lines, they give four and two. No current check trips over this, because the test that sets a tall row only asks heightForWidth and never shows the list. Still, anyone who writes a test with a tall row in a shown list would meet a mismatch that comes from the test double and not from RailListView.

I want one function, heightOf, that takes the model index and the width and holds both factors. rowHeight and sizeHint then both call it, and heightAt has no reason to stay, since those two were its users. With "tall row" at width 200 both paths now give two lines, and at width 100 both give four. Plain rows keep the heights they have, because the tall factor is 1 for them.

The obvious shortcut is to let the delegate call rowHeight directly, and I decide against it. rowHeight increments measured, and the caching test expects that counter to be exactly 2 * 3 after asking two widths four times over. If the delegate went through the same function, any layout pass of QListView would add to the count, and the number would no longer stand for what heightForWidth measures. Keeping the increment in rowHeight and the arithmetic in heightOf separates the two concerns. An invalid index is harmless as well: QModelIndex::data returns an empty QVariant for it, so the row counts as plain.

The second repetition is in KeepsItsHeightAtAWidthUntilARowChanges. It compares heightForWidth at 200 and at 100 inside the loop and again after the text changes, always with the narrow result twice the wide one. After removeRows it compares only the wide width. A small lambda that takes the expected number of lines at the wide width says this once, and the test then reads as a sequence of states: three lines, four lines, three lines.

Using that lambda after the removal also checks the narrow width there, which is a real gain. At that point the rows are "tall row" and "Row 2", so the wide height is three lines and the narrow one is six. Before the removal the same widths gave four and eight, so a height remembered from then would show at either width. I expect the new comparison to hold, because forgetHeights clears the heights of all widths together, and the existing check at 200 already relies on the removal voiding what was remembered.

Moving the comparisons into a lambda has one cost: a failure is reported at the line inside it and not at the step that went wrong. Two of the three states expect the same number of lines, so the number alone would not identify the step. I therefore pass a short description of the state and stream it into both expectations.

The third repetition is in ANewWidthOrFontMeasuresTheRowsAgain. Three times it saves list->remeasured in before, makes a change, calls settle, and later expects the counter to have grown. The variable is reused across the steps, so a forgotten assignment would make a later step pass on the strength of an earlier one. A function template that takes the list and the change, and returns how much the counter grew, removes that risk. I return the difference and not a bool, so that EXPECT_GT against 0 still prints a number when it fails.

This moves the counter's check slightly: it now reads remeasured right after settle, before the row geometry is queried. That is at least as strict as before, since a remeasurement set off only by visualRect would no longer count. It should still pass, because resize, font and model changes reach the list through events and signals, which are probably all handled by the time settle returns. The ASSERT_GT on the line height stays ahead of the geometry checks that depend on the larger font.

The rowHeight lambda in that test covers only row 2, so the inserted row 3 spells out the visualRect call again. It also shares its name with the override that measures rows, although it reads the laid-out geometry. A shownHeight member that takes the row number serves both rows and keeps the two notions apart. The check on the top of row 2 stays written out, as it is the only one of its kind here. RailListView itself needs no change for any of this.

@@ -21,16 +21,21 @@
         attach(rows);
     }
     int lineHeight() const { return QFontMetrics(font_).height(); }
-    int heightAt(int width) const { return (width < narrowBelow ? 2 : 1) * lineHeight(); }
+    // The one rule for a row's height, for the list and its delegate alike. A row whose text
+    // says "tall" takes twice the height.
+    int heightOf(const QModelIndex& row, int width) const {
+        const bool tall = row.data().toString().startsWith(QStringLiteral("tall"));
+        return (tall ? 2 : 1) * (width < narrowBelow ? 2 : 1) * lineHeight();
+    }
+    // The height the row has where the list laid it out.
+    int shownHeight(int row) const { return visualRect(model()->index(row, 0)).height(); }
     int remeasured = 0;
     mutable int measured = 0;
 
 protected:
-    // A row whose text says "tall" takes twice the height.
     int rowHeight(int row, int width) const override {
         ++measured;
-        const bool tall = model()->index(row, 0).data().toString().startsWith(QStringLiteral("tall"));
-        return (tall ? 2 : 1) * heightAt(width);
+        return heightOf(model()->index(row, 0), width);
     }
     bool syncFont() override {
         if (font() == font_) return false;
@@ -43,9 +48,9 @@
     struct Rows : QStyledItemDelegate {
         TwoWidthList* view;
         explicit Rows(TwoWidthList* list) : QStyledItemDelegate(list), view(list) {}
-        QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
             const int width = view->viewport()->width();
-            return {width, view->heightAt(width)};
+            return {width, view->heightOf(index, width)};
         }
     };
     QFont font_;
@@ -55,6 +60,14 @@
     QStringList rows;
     for (int i = 0; i < count; ++i) rows << QString("Row %1").arg(i);
     return rows;
+}
+
+// How often the rows are measured again while the change is made and the layouts settle.
+template <class Change> int remeasuresDuring(const TwoWidthList& list, Change change) {
+    const int before = list.remeasured;
+    change();
+    settle();
+    return list.remeasured - before;
 }
 
 TEST(RailListView, IsAsTallAsItsFirstRowsAtTheWidthTheyGet) {
@@ -86,19 +99,19 @@
 TEST(RailListView, KeepsItsHeightAtAWidthUntilARowChanges) {
     QStringListModel model(rowsOf(3));
     TwoWidthList list(&model, nullptr);
-    const int line = list.lineHeight();
+    // The lines are those at the wide width; the narrow one takes twice as many.
+    auto expectLines = [&](int lines, const char* state) {
+        EXPECT_EQ(list.heightForWidth(200), lines * list.lineHeight()) << state;
+        EXPECT_EQ(list.heightForWidth(100), lines * 2 * list.lineHeight()) << state;
+    };
     // Layouts ask the same few widths over and over: each is measured once.
-    for (int round = 0; round < 4; ++round) {
-        EXPECT_EQ(list.heightForWidth(200), 3 * line);
-        EXPECT_EQ(list.heightForWidth(100), 3 * 2 * line);
-    }
+    for (int round = 0; round < 4; ++round) expectLines(3, "three plain rows");
     EXPECT_EQ(list.measured, 2 * 3);
     // A changed row's height counts at once, also at a width asked before.
     model.setData(model.index(1), QStringLiteral("tall row"));
-    EXPECT_EQ(list.heightForWidth(200), 4 * line);
-    EXPECT_EQ(list.heightForWidth(100), 4 * 2 * line);
+    expectLines(4, "one of three rows tall");
     model.removeRows(0, 1);
-    EXPECT_EQ(list.heightForWidth(200), 3 * line);
+    expectLines(3, "a plain row removed");
 }
 
 TEST(RailListView, ANewWidthOrFontMeasuresTheRowsAgain) {
@@ -106,34 +119,24 @@
     QStringListModel model(rowsOf(3));
     auto* list = window.add(new TwoWidthList(&model, window.body));
     window.show();
-    auto rowHeight = [&] { return list->visualRect(model.index(2)).height(); };
-    ASSERT_EQ(rowHeight(), list->lineHeight());
+    ASSERT_EQ(list->shownHeight(2), list->lineHeight());
     EXPECT_GE(list->height(), list->heightForWidth(list->width()));
 
-    int before = list->remeasured;
-    window.window.resize(120, 600);
-    settle();
-    EXPECT_EQ(rowHeight(), 2 * list->lineHeight());
+    EXPECT_GT(remeasuresDuring(*list, [&] { window.window.resize(120, 600); }), 0);
+    EXPECT_EQ(list->shownHeight(2), 2 * list->lineHeight());
     EXPECT_EQ(list->visualRect(model.index(2)).top(), 2 * 2 * list->lineHeight());
-    EXPECT_GT(list->remeasured, before);
 
-    before = list->remeasured;
     const int oldLine = list->lineHeight();
     QFont larger = list->font();
     larger.setPixelSize(QFontInfo(larger).pixelSize() + 10);
-    list->setFont(larger);
-    settle();
+    EXPECT_GT(remeasuresDuring(*list, [&] { list->setFont(larger); }), 0);
     ASSERT_GT(list->lineHeight(), oldLine);
-    EXPECT_EQ(rowHeight(), 2 * list->lineHeight());
-    EXPECT_GT(list->remeasured, before);
+    EXPECT_EQ(list->shownHeight(2), 2 * list->lineHeight());
     EXPECT_GE(list->height(), list->heightForWidth(list->width()));
 
     // A new row is measured with the rest.
-    before = list->remeasured;
-    model.insertRows(3, 1);
-    settle();
-    EXPECT_EQ(list->visualRect(model.index(3)).height(), 2 * list->lineHeight());
-    EXPECT_GT(list->remeasured, before);
+    EXPECT_GT(remeasuresDuring(*list, [&] { model.insertRows(3, 1); }), 0);
+    EXPECT_EQ(list->shownHeight(3), 2 * list->lineHeight());
 }
 
 } // namespace
